The window benchmarks always show the view at 1200 by 800 pixels, so they tell nothing about how the wheel, drag and sharp redraw times grow on a large monitor or shrink in a small window, unless someone changes the source and rebuilds. Let the user choose the window's size on the command line with --size=WIDTHxHEIGHT, for example --size=1920x1080. Without the option the size stays 1200 by 800. A value that is not a usable size should be refused with a message and exit status 2, and the usage line should mention the option.

The size of the benchmarked window is fixed in the constructor of TShownView, which calls View_.resize(1200, 800) before it shows the view and waits for the sharp picture. Nothing given on the command line reaches that call. The cost of a picture depends on its number of pixels, so the program measures a single point: 1200 by 800 is 960,000 pixels, while a full 1920 by 1080 window has 2,073,600, more than twice as many. Anyone who cares about a large monitor has to change the source first.

The size belongs to the whole run, as the file does. The source is already kept in a variable at the top of the anonymous namespace, because the benchmark functions get no arguments from main. I put the size beside it as WindowSize, starting at 1200 by 800, and the constructor resizes to that. The drawing area is asked of the view after the resize, so whatever is worked out from it follows the chosen size without further work.

The alternative is to register each benchmark at several sizes. That would multiply the running time for everyone, add benchmark names, and still offer only the sizes I happen to pick. An option leaves a plain run as it is and lets the user measure the one size in question. The benchmark names stay the same whatever the size, so somebody who compares two runs has to remember which size each one used.

The option has to be taken out of the arguments before they go on to QApplication and the benchmark library, just as TakeMapArgument does with --map. That function lives in a shared header and knows only its own option, so I write a small TakeSizeArgument here that compacts Argv in the same manner. It runs first in main's condition, and both failures lead to the same return 2. The usage text is printed by TakeMapArgument from its last parameter, so I mention --size there, and a run without --map then tells of both options.

The parsing should be strict, because a misread size would produce believable but wrong figures. I read the width with std::from_chars, require an x directly after it, read the height, and require that the text ends there. With --size=1920x1080 the present constructor still resizes to 1200 by 800, whereas the new one resizes to 1920 by 1080. With --size=1920 the width is read but the text ends where the x should be, so the program says what it needs and returns 2. The same happens to 1920x1080px, because characters are left over after the height.

The sides also need bounds. std::from_chars accepts a minus sign for an int, so -800x600 would parse, and a lower bound rejects it. I choose 100 as the shortest side, since a drag or a wheel step in a window of a few pixels measures nothing useful, and 10000 as the longest, where a square RGBA picture already takes 400 million bytes. A number too big for an int makes std::from_chars report an error, so it is refused as well. If the option is given twice, each time with a usable size, the last one counts, which matches how --map behaves.

Two comments need attention. The one above TShownView speaks of a window of the default size, which is no longer always true, so it should name WindowSize. The comment at the top of the file explains --map and should explain --size too. If TMapView sets a minimum size of its own, a small request would probably be enlarged by Qt, and that still has to be checked before anyone trusts figures near the lower bound.

This is a benchmark program, so I would check it by running it. A run without --size should still use 1200 by 800, and one with --size=1920x1080 should show a view of that size. The values 1920, 1920x, 99x800, 1200x10001 and an empty one should each give the message and status 2, while 100x10000 should be accepted because both bounds are inclusive. Options meant for the benchmark library should still reach it when they stand before or after --size.

@@ -2,17 +2,22 @@
 // (the event handled and the moved or scaled last picture painted, while the drawing threads work
 // on the sharp one), and the sharp redraw after a wheel step (from the event until the sharp
 // picture is shown); on the map, and from a report on the SF plot, whose wheel zooms its depths.
-// The file: the CIR file or the report named by --map.
+// The file: the CIR file or the report named by --map. The window's size: 1200x800 pixels, or the
+// one named by --size=WIDTHxHEIGHT.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QDeadlineTimer>
 #include <QMouseEvent>
+#include <QSize>
 #include <QWheelEvent>
+#include <charconv>
 #include <iostream>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "MapArgument.h"
 #include "map/files/MapSource.h"
@@ -21,13 +26,55 @@
 namespace {
 
 std::optional<TWindowSource> Source;
+// Of every window shown, in pixels; --size names another.
+QSize WindowSize(1200, 800);
 
-// A window of the default size on View of the file, its first sharp picture shown.
+// What --size takes for a side, in pixels.
+constexpr int ShortestSide = 100, LongestSide = 10000;
+
+// The size in Text ("1920x1080"); nothing when it is not one, or a side is out of bounds.
+std::optional<QSize> ReadSize(std::string_view Text) {
+  const char* const End = Text.data() + Text.size();
+  int Width = 0, Height = 0;
+  const auto [Cross, WidthError] = std::from_chars(Text.data(), End, Width);
+  if (WidthError != std::errc() || Cross == End || *Cross != 'x')
+    return std::nullopt;
+  const auto [Rest, HeightError] = std::from_chars(Cross + 1, End, Height);
+  if (HeightError != std::errc() || Rest != End)
+    return std::nullopt;
+  if (Width < ShortestSide || Width > LongestSide || Height < ShortestSide || Height > LongestSide)
+    return std::nullopt;
+  return QSize(Width, Height);
+}
+
+// Takes --size out of the arguments, as TakeMapArgument takes --map, into WindowSize; false when
+// its text is not a size (which is then said).
+bool TakeSizeArgument(int& Argc, char** Argv) {
+  constexpr std::string_view Option = "--size=";
+  int Kept = 1;
+  for (int i = 1; i < Argc; ++i) {
+    const std::string_view Argument = Argv[i];
+    if (!Argument.starts_with(Option)) {
+      Argv[Kept++] = Argv[i];
+      continue;
+    }
+    const std::optional<QSize> Size = ReadSize(Argument.substr(Option.size()));
+    if (!Size) {
+      std::cerr << "--size needs WIDTHxHEIGHT, each from " << ShortestSide << " to " << LongestSide << " pixels\n";
+      return false;
+    }
+    WindowSize = *Size;
+  }
+  Argc = Kept;
+  return true;
+}
+
+// A window of WindowSize on View of the file, its first sharp picture shown.
 class TShownView {
 public:
   explicit TShownView(TView Shown) : View_(*Source) {
     View_.ShowView(Shown);
-    View_.resize(1200, 800);
+    View_.resize(WindowSize);
     View_.show();
     WaitForSharp();
     const TPixelRect Area = View_.OnScreen().Area();
@@ -120,7 +167,9 @@
 
 int main(int Argc, char** Argv) {
   std::string Path;
-  if (!TakeMapArgument(Argc, Argv, "kestovar-window-bench", Path, "FILE (a CIR file or a report)"))
+  if (!TakeSizeArgument(Argc, Argv) ||
+      !TakeMapArgument(Argc, Argv, "kestovar-window-bench", Path,
+                       "FILE (a CIR file or a report) [--size=WIDTHxHEIGHT]"))
     return 2;
   std::optional<TLoadedMap> Loaded = LoadMap(Path, std::cerr);
   if (!Loaded)
